FindComponentIn returns the first component with the given name, searching depth first. When two components on a form each own a control with the same name, a test can reach only the first one. Let tests qualify the name with its owner, as in "frRight.edName", and get the control below that owner. Plain names must resolve as they do today, and a missing control must still throw.

FindComponentIn passes controlName unchanged to FindDeep. That function asks the owner's own components first, then goes into each owned component in order and returns on the first match. This is enough while names are unique on a form, but names are only as unique as their owner makes them. Suppose a form fmA owns frLeft and frRight, and each of them owns an edName. Looking up "edName" always gives the one below frLeft, and nothing a test can put in controlName leads to the other.

The argument is already a string, so the natural extension is a dotted name whose leading parts are owners. A third parameter for the owner would change the declaration, and the Find template that forwards both names would have to follow. Returning all matches would push the choice onto the test by position, which breaks as soon as creation order changes. A dotted name needs neither, and it reads well in a test.

I add a recursive helper next to FindDeep that splits at the first dot. Among the owner's components it tries each one whose name equals the first part and looks for the rest below it, then repeats the search one level further down. Trying every match matters, because the first component called frRight may not hold the wanted control while a later one does. The parts need not be direct owner and child: the last part goes through FindDeep, so it may lie at any depth below the qualifier. The comparison uses SameText, since FindComponent also ignores case. The qualifier is an owner, not a visual parent, because the whole search walks Components; I say so in the comment.

With the present lines, "frRight.edName" is compared as a whole with the component names, matches nothing, and throws "no control frRight.edName on fmA". With the new lines FindDeep still runs first and gives null, then the helper splits the name into "frRight" and "edName" and returns the edName below frRight. Because the plain search comes first, every name that resolves today gives the same component, even one that happens to contain a dot. An empty part needs care: components may be unnamed, so "frRight." could otherwise match an arbitrary unnamed component. The helper returns null when either side of the dot is empty, and the existing exception follows with its text unchanged.

A test should build a form with two owners that each hold a control of the same name. It should check that the plain name gives the first control and that each qualified name gives its own. It should also cover a qualifier in different case, a control nested deeper below the qualifier, and two owners with the same name where only the second holds the control. Finally, an unknown qualifier and the name "frRight." should both throw.

@@ -722,6 +722,27 @@
     if (TComponent* c = FindDeep(owner->Components(i), name)) return c;
   return nullptr;
 }
+
+// A name qualified by its owners, such as "frRight.edName": the part after the dot is looked for
+// at any depth below a component named as the part before it. Owners count here, not parents.
+// Every component with the first part's name is tried, since the first may lack the rest.
+TComponent* FindQualified(TComponent* owner, const AnsiString& path) {
+  const size_t dot = path.find('.');
+  if (dot == AnsiString::npos) return FindDeep(owner, path);
+  const AnsiString head = path.substr(0, dot);
+  const AnsiString rest = path.substr(dot + 1);
+  // An empty part would match any unnamed component.
+  if (head.empty() || rest.empty()) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    if (!SameText(c->Name(), head)) continue;
+    if (TComponent* found = FindQualified(c, rest)) return found;
+  }
+  // The first part may itself lie deeper.
+  for (int i = 0; i < owner->ComponentCount(); ++i)
+    if (TComponent* found = FindQualified(owner->Components(i), path)) return found;
+  return nullptr;
+}
 }  // namespace
 
 TComponent* FindComponentIn(const AnsiString& formName, const AnsiString& controlName) {
@@ -729,7 +750,10 @@
   // Throws when the form is missing, and below when the control is missing, instead of returning
   // null.
   if (!f) throw Exception("no form named " + formName);
+  // The name as it stands comes first; only when nothing bears it is it read as "owner.control",
+  // which tells apart controls of the same name under different owners.
   TComponent* c = FindDeep(f, controlName);
+  if (!c) c = FindQualified(f, controlName);
   if (!c) throw Exception("no control " + controlName + " on " + formName);
   return c;
 }
